The analytics text tables can fall short without anyone noticing. An array with too few texts still compiles, and the missing ones are sent as empty strings, so an event loses its reward, section or other name with no warning. The build should fail when a table's size does not fit the closing member of its enumeration, or when one of its texts is empty. The texts sent today must stay exactly as they are.

Each table is a `std::array` of `std::string_view` with a size written by hand, and a value's number is its index. `NameAt` returns the entry when the number is at least 0 and below the size, and an empty view otherwise. Two mistakes therefore end in the same silent result. If the array has fewer initialisers than its size, the remaining entries are default-constructed empty views. If the array was never enlarged for a new member, the bounds check turns that member away. The comment above `kRewardTexts` admits the first case, but nothing enforces it.

`kSections` makes a small example. Its size is 2, and if "subscription" were dropped from the initialiser, the code would still compile and the value 1 would give an empty text. With the new check, the build stops at the assertion for `kSections`, because its second entry is empty. A second example is a new reward numbered 20, with `RewardAdType::NONE` moved to 21 and `kRewardTexts` left at size 20. Today the new reward fails the test 20 < 20 and gives an empty text. With the check, 21 is compared with 20 and the build fails.

I want this at compile time, because everything needed is already constant: the tables are `constexpr`, and so are the enumerators. A runtime check in `NameAt` would be the wrong place, since an empty result is legitimate there for `NONE` and for numbers outside the enumeration. The lookup could not tell that case from a forgotten text. Letting the compiler deduce the array size would remove the empty tail, but a short table would still compile and the lookup would still return nothing for the last members.

The enumerations close in two ways, so I use two small predicates. `RewardAdType` and `RewardAdPosition` end in a `NONE` without a text, so the number of `NONE` must equal the table's size, and `EndsBefore` says that. The others end in a member that does have a text, so its number plus one must equal the size, which is what `EndsAt` tests. `IAPImpressionItem` belongs to the second group, because its `none` is 0 and is an ordinary entry. Both predicates also call `AllFilled`, which rejects any empty entry. That covers a forgotten comma too: two adjacent literals merge into one, and the last entry becomes empty.

The checks have limits worth stating. They cannot see whether two texts are swapped, so the opening comment should say that order remains the author's responsibility. For an enumeration without a closing `NONE`, the assertion names its last member explicitly, so whoever appends a member has to name the new one there as well. I put a reminder next to the assertions. The comment on `kRewardTexts` also has to change, because its claim that a short array compiles would become false.

Nothing changes at run time: the table entries and the lookup stay the same, and the event catalogue, which calls `RewardAdText` for the reward and the position, gets the same views. The assertions themselves are the test of completeness. A unit test would still be useful for order, for instance that `TRIVIA_MONEY_X2` gives "money_trivia_x2" and that `RewardAdType::NONE` gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the analytics enumerations into the texts that are sent, through one table per enumeration
  * and the shared lookup NameAt. The tables are indexed by the enumerator's number, so their order
- * must follow the values in the header. The views point at string literals and stay valid for the
+ * must follow the values in the header. The build checks that each table has its full size and no
+ * empty text; it cannot check the order. The views point at string literals and stay valid for the
  * whole run.
  */
 #include "services/analytics_enums.h"
@@ -19,9 +20,30 @@
   return i >= 0 && i < static_cast<std::int64_t>(N) ? names[static_cast<std::size_t>(i)] : std::string_view();
 }
 
+// Whether every entry holds a text. Too few initialisers leave empty views at the end of an array.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// For an enumeration that closes with a NONE without a text: its number is the table's size.
+template <typename E, std::size_t N>
+constexpr bool EndsBefore(const std::array<std::string_view, N>& names, E none) {
+  return static_cast<std::int64_t>(none) == static_cast<std::int64_t>(N) && AllFilled(names);
+}
+
+// For an enumeration whose last member has a text of its own: that text is the table's last entry.
+template <typename E, std::size_t N>
+constexpr bool EndsAt(const std::array<std::string_view, N>& names, E last) {
+  return static_cast<std::int64_t>(last) + 1 == static_cast<std::int64_t>(N) && AllFilled(names);
+}
+
 // These texts are not simply the member names in lower case: TRIVIA_MONEY_X2 is 5 and is sent as
-// "money_trivia_x2". A new reward needs its text at its own number and a larger array size; an
-// array with too few texts still compiles and ends in empty ones.
+// "money_trivia_x2". A new reward needs its text at its own number and a larger array size; the
+// checks below the tables stop the build when the size does not fit or a text is empty.
 constexpr std::array<std::string_view, 20> kRewardTexts = {
     "instant_money",    "auto_tap",          "auto_tap_booster",   "income_x2",           "offline_earning_x2",
     "money_trivia_x2",  "money_level_up_x2", "coin_story_x2",      "battle_pass_x2",      "money_punch_x2",
@@ -44,6 +66,16 @@
     "legendary_pack", "epic_sale", "legend_sale", "ticket_pile", "ticket_pack",    "ticket_case",  "gold_subscription"};
 constexpr std::array<std::string_view, 2> kSections = {"training_bag", "subscription"};
 
+// EndsAt must name the last member: update it here when a member is appended to the enumeration.
+static_assert(EndsBefore(kRewardTexts, RewardAdType::NONE), "kRewardTexts is incomplete");
+static_assert(EndsBefore(kPositionTexts, RewardAdPosition::NONE), "kPositionTexts is incomplete");
+static_assert(EndsAt(kImpressionTypes, AdImpressionType::banner), "kImpressionTypes is incomplete");
+static_assert(EndsAt(kScreenTypes, ScreenTypeOfRemoveAdBottomPlacement::submain), "kScreenTypes is incomplete");
+static_assert(EndsAt(kReceiveTypes, EquipmentItemReceiveType::equipment), "kReceiveTypes is incomplete");
+static_assert(EndsAt(kIcons, IconEventList::gold_subscription), "kIcons is incomplete");
+static_assert(EndsAt(kImpressionItems, IAPImpressionItem::gold_subscription), "kImpressionItems is incomplete");
+static_assert(EndsAt(kSections, ShopInfoButtonTapSection::subscription), "kSections is incomplete");
+
 }  // namespace
 
 std::string_view RewardAdText(RewardAdType type) { return NameAt(kRewardTexts, type); }
